darkenSandBlob only accepts blobs whose whole square lies within the sand texture, so no dark patch can run across the seam where the ground repeats. Let a blob hang over any side and continue on the opposite one. Positions that already fit must give the same pixels.

At present darkenSandBlob passes px + i and py + j straight to at, which computes (y * sandSide + x) * 3 and knows nothing of the sides of the picture. The comment above the function therefore makes the caller keep the blob's whole square inside. The texture module creates its textures with repeat wrap, and the sand is presumably repeated over the ground in the same way. A patch that crosses the seam is therefore a sensible thing to want, and today it cannot be stamped.

With sandSide at 512, a blob pixel at x = 514, y = 10 currently gets index 16902, which is the red byte of (2, 11): the overhang lands one row too low. Under the new lines x becomes 2 and the index is 15366, the red byte of (2, 10). On the left, x = -3 in row 10 currently resolves to (509, 9), one row too high, whereas it will resolve to (509, 10). Rows above the top or below the bottom have no place in the picture today, and they will continue at the opposite side in the same way.

I prefer wrapping to clipping, because a clipped blob would end in a straight cut exactly at the seam. I also keep the wrapping out of at, since an index helper should stay a plain calculation and its other users probably pass coordinates that are already in range. The remainder operator keeps the sign of a negative coordinate, so a small helper has to add sandSide in that case. The row can be wrapped once per j, outside the inner loop.

Coordinates from 0 to 511 pass through unchanged, so stamps that fit keep their result, and so does the floor at 0 per channel. One condition remains: a square wider than the texture could reach the same pixel twice and darken it twice, so the comment should say so. stampSandBlob draws radii only up to 50, far below that. A test should stamp one blob over a corner and compare it with the same blob stamped in the middle and shifted cyclically.

@@ -24,6 +24,13 @@
 // Index of a pixel's red byte, with green and blue after it: with 512 pixels a row, (2, 1) gives
 // (512 + 2) * 3 = 1542.
 size_t at(int x, int y) { return (static_cast<size_t>(y) * sandSide + x) * 3; }
+
+// Brings a coordinate back onto the repeating texture: with a side of 512, 514 gives 2 and -3
+// gives 509.
+int wrapped(int v) {
+    const int rest = v % sandSide;
+    return rest < 0 ? rest + sandSide : rest;
+}
 
 void addDot(BootScreen* bootLog) {
     if (bootLog) bootLog->addProgressDot();
@@ -92,16 +99,19 @@
     return crossings % 2 == 1;
 }
 
-// Nothing is clipped here, so the caller must keep the blob's whole square within the texture.
-// Channels stop at 0 instead of wrapping.
+// The blob's square may hang over any side of the texture; that part continues at the opposite
+// side, so the blob stays whole where the ground repeats. The square must not be wider than the
+// texture, or a pixel could be darkened twice. Channels stop at 0 instead of wrapping.
 void darkenSandBlob(uint8_t* pixels, const SandBlob& blob, int px, int py, uint8_t dR, uint8_t dG, uint8_t dB) {
     const uint8_t amounts[3] = {dR, dG, dB};
-    for (int j = 0; j < blob.size; ++j)
+    for (int j = 0; j < blob.size; ++j) {
+        const int y = wrapped(py + j);
         for (int i = 0; i < blob.size; ++i) {
             if (!insideSandBlob(blob, static_cast<float>(i), static_cast<float>(j))) continue;
-            uint8_t* p = &pixels[at(px + i, py + j)];
+            uint8_t* p = &pixels[at(wrapped(px + i), y)];
             for (int c = 0; c < 3; ++c) p[c] = p[c] < amounts[c] ? 0 : static_cast<uint8_t>(p[c] - amounts[c]);
         }
+    }
 }
 
 void stampSandBlob() {
